The two wx benchmarks bury what they measure in bookkeeping. The posted-task benchmark keeps its run time as a raw atomic tick count, with zero meaning "did not run", and has to rebuild a time point from it. The program-write benchmark searches the cable log with two hand-kept pointers in one loop, and does its own duration arithmetic although the file already has a helper that gives seconds. Make both measurements read directly as "find the two moments, subtract, report". The reported times, the skip messages and the benchmark names must stay the same.

Both benchmarks do the same thing at heart: they take two moments on the steady clock, subtract them and hand seconds to SetIterationTime. Neither reads that way. The first stores the moment its task ran as a std::atomic<Clock::rep>, turns that count back into a time_point called ranAt, and tests the count against 0 to learn whether the task ran at all. The second walks the log once while filling two pointers, each guarded so that only the first match sticks, and then builds a std::chrono::duration<double> by hand, although Seconds does exactly that conversion.

The atomic is there because a second thread takes part, but that thread never touches ran. It sleeps, writes posted and calls ui.Post; the posted lambda is what writes ran. Post is documented to run its task on the user-interface thread, which is the thread that sits in PumpFor and reads ran afterwards. So the write and the read happen on one thread, and an ordinary variable is enough. The variable that really crosses threads is posted, and poster.join() comes before it is read, so it is already safe and stays as it is.

For ran I choose std::optional<Clock::time_point>. It says "did not run" without a reserved value and needs no trip through time_since_epoch and back. A plain time_point compared with its default value would also work, but it would keep the sentinel that makes the present lines awkward. I put a short comment on the declaration saying which thread sets it, because the thread right below it invites a reader to put the atomic back.

For the log I write one function that returns the first entry from a given side with a given function byte, or null. The two conditions in the loop differ only in the side and the byte, so they become its arguments. The alternative is to keep the single loop and tidy its conditions, but the "first one only" rule would still be spelled twice. Two passes over the log instead of one cost nothing that matters, since the search runs after the moments were recorded and the iteration time comes from those recorded moments. The function returns a pointer into the vector, which is safe because entries is a named local that outlives both pointers.

The wire lambda now returns plain seconds as a double, so its result can be subtracted from what Seconds returns. That drops the unit from the type, so a comment states it. The clamp to 0.0 stays, because the subtracted cable time is calculated and can exceed the measured gap.

Take a log holding a program dump to the synth, the data load completed from it, the write request to it, and a write completed from it. The present loop sets loaded to the second entry and request to the third, and the two searches return the same entries. If those messages are 8 and 10 bytes, the rate is 3000 bytes per second and they are 12 ms apart, both versions subtract 6 ms of cable time and report 0.006 s. With a gap of 4 ms both get a negative value and report 0.0.

In the first benchmark, a task posted at 20 ms and run at 20.4 ms gives 0.0004 s either way. When the task does not run within its 150 ms pass, ran.load() is 0 today and the optional is empty afterwards, and both lead to the same SkipWithError text. A log without one of the two messages still yields a null pointer and reaches the existing check before anything is dereferenced.

The includes have to follow: atomic goes, since ran is its only use, while optional and vector come in. Nothing outside these benchmarks should notice, because everything here sits in an unnamed namespace. A separate test for the search seems unnecessary. What is worth checking is that both benchmarks still build and complete under a display without skipping, with times in the same range as before.

@@ -12,11 +12,12 @@
 #include <wx/timer.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/MDevConfig.h"
 #include "device/MDevDesc.h"
@@ -33,8 +34,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Msg = MDevZEPHAMessages;
+using velktest::SynthCableTap;
 
 double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// The first message with this function byte that the synth sent (`fromSynth`)
+// or received; null when there is none.
+const SynthCableTap::Entry* FirstMessage(const std::vector<SynthCableTap::Entry>& entries, bool fromSynth,
+                                         int function) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const SynthCableTap::Entry& entry) {
+        return entry.fromSynth == fromSynth && SynthCableTap::FunctionOf(entry.message) == function;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
 
 // A pass of 150 ms while another thread posts 20 ms into it; the time is the
 // task's delay from its posting to its run. Argument: 1 shows and ends a
@@ -50,17 +62,16 @@
             dialog.ShowModal();
         }
         Clock::time_point posted{};
-        std::atomic<Clock::rep> ran{0};
+        std::optional<Clock::time_point> ran;  // set on this thread, inside PumpFor
         std::thread poster([&] {
             std::this_thread::sleep_for(20ms);
             posted = Clock::now();
-            ui.Post([&ran] { ran = Clock::now().time_since_epoch().count(); });
+            ui.Post([&ran] { ran = Clock::now(); });
         });
         ui.PumpFor(150ms);
         poster.join();
-        const Clock::time_point ranAt{Clock::duration(ran.load())};
-        if (ran.load() == 0) return state.SkipWithError("the posted task did not run in its pass");
-        state.SetIterationTime(Seconds(ranAt - posted));
+        if (!ran) return state.SkipWithError("the posted task did not run in its pass");
+        state.SetIterationTime(Seconds(*ran - posted));
     }
 }
 BENCHMARK(BM_WxPassPostedTaskDelay)
@@ -102,10 +113,9 @@
     });
     confirmer.Start(20);
 
-    velktest::SynthCableTap cable(*session.GetSimulator());
-    const auto wire = [&](std::size_t bytes) {
-        return std::chrono::duration<double>(static_cast<double>(bytes) / options.wireRate);
-    };
+    SynthCableTap cable(*session.GetSimulator());
+    // The seconds that many bytes take on the cable.
+    const auto wire = [&](std::size_t bytes) { return static_cast<double>(bytes) / options.wireRate; };
     const std::chrono::milliseconds answerTimes[] = {0ms, 25ms, 50ms, 75ms};
     std::size_t write = 0;
     for (auto _ : state) {
@@ -115,17 +125,12 @@
                                    itempath::kRootDevice, 1) != 1)
             return state.SkipWithError("the paste failed");
         const auto entries = cable.Take();
-        const velktest::SynthCableTap::Entry* loaded = nullptr;
-        const velktest::SynthCableTap::Entry* request = nullptr;
-        for (const auto& entry : entries) {
-            const int function = velktest::SynthCableTap::FunctionOf(entry.message);
-            if (entry.fromSynth && function == Msg::kDataLoadCompleted && !loaded) loaded = &entry;
-            if (!entry.fromSynth && function == Msg::kProgramWriteRequest && !request) request = &entry;
-        }
+        const SynthCableTap::Entry* loaded = FirstMessage(entries, true, Msg::kDataLoadCompleted);
+        const SynthCableTap::Entry* request = FirstMessage(entries, false, Msg::kProgramWriteRequest);
         if (!loaded || !request) return state.SkipWithError("no data load completed or no write request");
-        const auto routing = std::chrono::duration<double>(request->at - loaded->at) -
-                             wire(loaded->message.size()) - wire(request->message.size());
-        state.SetIterationTime(std::max(routing.count(), 0.0));
+        const double routing = Seconds(request->at - loaded->at) - wire(loaded->message.size()) -
+                               wire(request->message.size());
+        state.SetIterationTime(std::max(routing, 0.0));
     }
 }
 BENCHMARK(BM_WxProgramWriteRequestAfterTheReply)
